The WebAuthn encoder tests cover little of what a new passkey needs. Client data is compared only for a sign-in. An attestation object is built only from authenticator data that ends at the AAGUID, and the CBOR before that data goes unchecked. Byte strings lack cases at the longest direct length and one byte off a two-byte length, and base64url is not checked over its whole alphabet. Please cover these cases and keep the existing checks. A mistake there would break registration or damage a credential unnoticed. Byte-string failures should also say how long the input was.

The header declares two ceremony types, kGet for a sign-in and kCreate for a new passkey, but ClientDataInStandardOrder only passes kGet. If client_data_json ignored its type argument and always wrote "webauthn.get", the present assertion would still hold. The attestation test has a similar blind spot. It compares the last 53 bytes of the object and the two header bytes before them, 0x58 and 53, and says nothing about the bytes that come earlier. Those bytes carry "fmt", "none" and "attStmt", which a service needs in order to accept the object.

The larger gap is the length of the authenticator data. The refusal case cuts it to 52 bytes, one short of the end of the AAGUID, so the accepted 53 bytes end exactly where the AAGUID ends. Real data continues with a credential id length, the id and a public key. An implementation that zeroed everything from the AAGUID to the end would satisfy the 53-byte comparison and still destroy the credential. I want inputs with bytes after the AAGUID, and an expectation that blanks 16 bytes and no more.

I put those inputs in a separate test that loops over 148, 255, 256 and 300 bytes. The values 255 and 256 sit on either side of the point where a CBOR length no longer fits in one byte. At offsets 53 and 54 the data holds 0 and 16, a credential id length that fits within every one of these sizes. That keeps the input plausible even if the implementation looks at that length, which it probably does not, since it accepts data that stops before it. The flags byte is 0x45, which adds user verification to the attested-credential bit 0x40 and the presence bit 0x01, so the comparison also shows that the flags survive.

For the expected value I considered spelling out the length header for each size. I prefer to pass everything from offset 28 to cbor_byte_string and compare the result with the blanked data. That function only answers when one byte string fills its input exactly, so a wrong length or a stray trailing byte fails the check. For 300 bytes the header should be 0x59, 0x01, 0x2c, since 300 is 256 plus 44. The risk is that the reader and the writer could share a mistake. The byte-string cases limit that risk, because they compare the reader with literal headers.

The offset 28 comes from the head of the object, which I spell out in the existing attestation test. It is 0xa3 for a map of three pairs, then "fmt", "none" and "attStmt", each behind a header of 0x60 plus its length, then 0xa0 for the empty map, and finally "authData" behind 0x68. These take 1, 4, 5, 8, 1 and 9 bytes, which makes 28. The order and contents follow the description of attestation_object_none in its header. I write the header bytes and the words as separate string literals, so that a hex escape cannot swallow the first letters of the next word.

The same test refuses data whose flags are 0x01. That value clears nearly every bit, so it does not show which bit decides. With 0xbf every bit except 0x40 is set, and the answer must still be nullopt. A check that only asked for some high flag would pass the present case and fail this one.

For byte strings, long_string is accepted with its announced 256 bytes, while the nearby refusals of wrong sizes use short strings. With 255 payload bytes behind 0x59, 0x01, 0x00 the answer must be nullopt, and with 257 it must be nullopt as well. At the small end, 0x57 followed by 23 bytes is the longest string whose length fits in the header byte, and it must return those 23 bytes. I also add an array header, 0x83, and a 0x58 with no length byte after it. I leave out an accepted four-byte length, because whether the reader supports it still has to be checked.

Several byte-string rows now begin with 0x59, and the failure message prints only the first byte. I therefore add the input size to the message. An empty input still prints -1 for its first byte, followed by a size of 0, so the comment above the loop remains true.

For base64url, the challenge "AAH-" reaches just three characters of the alphabet, and one wrong table entry could easily go unnoticed. I pack the indices 0 to 63 into 48 bytes, four indices to each three-byte group. The first group is 0x00, 0x10, 0x83 and gives "ABCD"; the last is 0xf3, 0xdf, 0xbf and gives "89-_". For the client data I loop over both types with the expected type text written out, so the sign-in result stays pinned to the same JSON and "webauthn.create" gets the same members in the same order.

@@ -29,20 +29,47 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(base64url(bytes), text);
 }
 
+TEST(Webauthn, Base64UrlWholeAlphabet) {
+    // Four indices fill three bytes, so 48 bytes spell each of the 64 characters once, in order.
+    Bytes bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(base64url(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+}
+
 TEST(Webauthn, ClientDataInStandardOrder) {
-    EXPECT_EQ(client_data_json(kGet, {0, 1, 0xfe}, "login.example.net"),
-              R"({"type":"webauthn.get","challenge":"AAH-","origin":"https://login.example.net","crossOrigin":false})");
+    // A sign-in and a new passkey differ in the type alone.
+    const std::pair<std::string_view, std::string> cases[] = {{kGet, "webauthn.get"}, {kCreate, "webauthn.create"}};
+    for (const auto& [type, name] : cases) {
+        EXPECT_EQ(client_data_json(type, {0, 1, 0xfe}, "login.example.net"),
+                  R"({"type":")" + name +
+                      R"(","challenge":"AAH-","origin":"https://login.example.net","crossOrigin":false})");
+    }
 }
 
 TEST(Webauthn, ByteStringMustFillTheWholeValue) {
     // Header 0x59 puts the length in the next two bytes, high byte first: 01 00 is 256.
     Bytes long_string = {0x59, 0x01, 0x00};
     long_string.resize(3 + 256, 7);
+    // One byte less and one byte more than the two-byte length says.
+    const Bytes long_cut(long_string.begin(), long_string.end() - 1);
+    Bytes long_extra = long_string;
+    long_extra.push_back(7);
+    // 23 is the longest length that the header byte holds itself: 0x40 + 23.
+    Bytes direct_string = {0x57};
+    direct_string.resize(1 + 23, 7);
     const std::pair<Bytes, std::optional<Bytes>> cases[] = {
         {{0x43, 1, 2, 3}, Bytes{1, 2, 3}},
         {{0x40}, Bytes{}},
+        {direct_string, Bytes(23, 7)},
         {{0x58, 2, 8, 9}, Bytes{8, 9}},
         {long_string, Bytes(256, 7)},
+        {long_cut, std::nullopt},
+        {long_extra, std::nullopt},
+        {{0x83, 1, 2, 3}, std::nullopt},     // an array
+        {{0x58}, std::nullopt},              // no length byte
         {{0x43, 1, 2}, std::nullopt},        // shorter than it says
         {{0x42, 1, 2, 3}, std::nullopt},     // longer than it says
         {{0x63, 'a', 'b', 'c'}, std::nullopt},  // a text string
@@ -52,7 +79,10 @@
         {{}, std::nullopt},
     };
     // An empty input prints as -1, since it has no first byte to read.
-    for (const auto& [cbor, bytes] : cases) EXPECT_EQ(cbor_byte_string(cbor), bytes) << int(cbor.empty() ? -1 : cbor[0]);
+    for (const auto& [cbor, bytes] : cases) {
+        EXPECT_EQ(cbor_byte_string(cbor), bytes)
+            << int(cbor.empty() ? -1 : cbor[0]) << ", size " << cbor.size();
+    }
 }
 
 TEST(Webauthn, AttestationNeedsTheAttestedCredential) {
@@ -68,7 +98,13 @@
     EXPECT_EQ(tail, blanked);
     EXPECT_EQ((*object)[object->size() - 55], 0x58);
     EXPECT_EQ((*object)[object->size() - 54], 53);
+    // Before that, a map of three pairs (0xa3); a text has the header 0x60 plus its length, and
+    // "attStmt" is an empty map (0xa0).
+    const Bytes head = text_bytes("\xa3\x63" "fmt" "\x64" "none" "\x67" "attStmt" "\xa0\x68" "authData");
+    EXPECT_EQ(Bytes(object->begin(), object->end() - 55), head);
 
+    data[32] = 0xbf;  // every flag but the attested credential's 0x40
+    EXPECT_EQ(attestation_object_none(data), std::nullopt);
     data[32] = 0x01;  // no attested credential announced
     EXPECT_EQ(attestation_object_none(data), std::nullopt);
     // Flag restored, so only the length can cause the refusal.
@@ -77,5 +113,21 @@
     EXPECT_EQ(attestation_object_none(data), std::nullopt);
 }
 
+TEST(Webauthn, AttestationKeepsTheCredentialAfterTheAaguid) {
+    // 255 and 256 lie on both sides of the step from a one-byte to a two-byte length.
+    for (const std::size_t size : {148u, 255u, 256u, 300u}) {
+        Bytes data(size, 0x22);
+        data[32] = 0x45;
+        // The credential id's length, high byte first; the id and the public key follow.
+        data[53] = 0;
+        data[54] = 16;
+        const auto object = attestation_object_none(data);
+        ASSERT_TRUE(object) << size;
+        std::fill(data.begin() + 37, data.begin() + 53, 0);
+        // The map's head up to and including "authData" takes 28 bytes; the rest is its value.
+        EXPECT_EQ(cbor_byte_string(Bytes(object->begin() + 28, object->end())), data) << size;
+    }
+}
+
 }  // namespace
 }  // namespace qm_native::webauthn
